The tests for `Configuration::save` say too little about the file that a save replaces. The killed save writes the same settings that are already stored, so the old text and the new text cannot be told apart, and the file is not looked at until another save has run. A killed first save, temporary files left by a kill, existing permissions, and symbolic or hard links without or beside a backup are not pinned down either. Please cover these documented promises, because users lose settings or access rights if one of them breaks.

The documentation of `save` makes several promises about the file that it replaces. The text is written to a temporary file and renamed, so the file always contains either the old settings or the new ones as a whole. The next save removes the temporary file of a killed one. The new file takes over the permissions of the old one, and the backup is the old file itself. The tests touch these promises, but in several places they could pass although a promise is broken.

The weakest place is the test that kills a save at each system call. Each round calls `changeStore`, which sets "changed" to "yes", and then kills a second `changeStore`, which sets "changed" to "yes" again. The text that the killed save is about to write is therefore meant to equal the text already on disk. The test cannot tell whether the file holds the old settings or the new ones.

The same round also looks too late. After the kill it runs another `changeStore`, and only then loads the store and compares the settings. What the kill itself left behind is seen only through that later load and save. I want to read the file directly after the kill and compare it byte by byte with the only two texts that are allowed.

To do that, `changeStore` takes the value as a parameter. A round stores "old", the killed save writes "new", and the last complete change writes "old" again. The existing comparison of `before` and `after` stays valid that way, because `before` contains "old" for the key "changed" and so does `after`. With kills at an early call the file still says "old", and in the round that runs to its end it must say "new". Under the present lines both situations give "yes".

The two values have the same length, and so has the former "yes". This matters because the parser delivers text in pieces, and each piece loses its leading whitespace. If the value had another length, every later byte of a store with 1000 settings would move, and a space in "value 17" could land at the start of a piece. With equal lengths the entries keep the positions that they have in the present test.

I still need the exact new text. Replacing "old" by "new" in the string would assume that a load followed by a save reproduces everything else. A small helper, `textAfterChange`, is more honest: it loads the same file, makes the same change, and saves under the name "expected", so config.xml and its backup are not touched. It then reads the text and removes that extra file. The comparison is thus with what a complete save really writes.

There is one documented exception. Where hard links are not possible, the old file is moved to the backup first, and a kill before the renaming leaves only the backup. The check therefore reads config.xml~ if config.xml is missing. Whichever of them is read must be one of the two complete texts, so a truncated file fails in either case.

After the next complete change, the directory must contain two entries, the file and its backup. This pins down that the temporary file of the killed save is gone. I count after that change and not directly after the kill, because a leftover is legitimate until the next save has run.

A first save deserves its own test, since there is no old text to fall back on. After a kill the file must be either absent or complete. The stamp would differ from round to round, so this store gets a fixed "UPDATE" and the expected text is the same throughout. The next save then leaves one entry if the kill came before the file appeared, and two if it came later, because an existing file becomes the backup.

The test with limited file sizes has the same blindness: it stores "yes" and then tries to store "yes" again. I let it start from "old" and try to write "new". The file must still equal its earlier text, which now also shows that the value did not change. The largest limit, `file.size() - 1`, stays too small for the new text, again because the values have equal length.

For the permissions, the present test covers only files that did not exist: under umask 0027 they get 0640. A file that exists with 0600 must stay at 0600, and one with 0666 must stay at 0666 although the umask would cut it. A save that simply created a new file would give 0640 in both cases. I check this with and without a backup, and with 0750 as a third mode. When there is a backup, it must have the same mode, since it is the old file.

That identity is worth checking too. `BackupIsThePreviousFile` compares only contents, which a copy would satisfy as well. Comparing inode numbers shows that the backup is the previous file and that the new file is another one. This holds whether the backup is made by a hard link or by moving the file, so the test does not depend on which way is taken. A second hard link to the old file must likewise keep the old text.

A symbolic link is one of the documented cases in which the text goes under the name of the file itself. With a backup the link is moved, and the present test covers that. Without a backup the link has to stay and its target has to receive the settings, so I add that case. For names near the greatest length, I also check that the backup holds the value "1" and the file the value "2", where so far only the number of entries is counted.

The inode number and the permission bits come from two short helpers over one call of `stat`, which also replaces the call written out in the present mode test. A failed `stat` is still reported there, and the zeroed result then differs from 0640 as well. I do not check owner and group, because they depend on the rights of the process that runs the tests. I also make no claim about the backup at the moment of a kill, since the documentation promises wholeness only for the file.

@@ -4,8 +4,10 @@
  * `changed` flag is still set saves again from its destructor. The replacement `write` below can
  * cut each system call to `longestWrite` bytes, so that the saved text can be checked against
  * short writes. Later tests kill a save at each system call in turn, or limit the file size, and
- * check that the file and backup stay complete. The last tests drive `ConfigEvent` directly, to
- * fix how pieces of text are joined and how leading whitespace is dropped.
+ * check that the file and backup stay complete. Other tests compare inode numbers and permission
+ * bits from before and after a save, to fix what happens to the file that is replaced. The last
+ * tests drive `ConfigEvent` directly, to fix how pieces of text are joined and how leading
+ * whitespace is dropped.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,24 @@
 }
 
 std::size_t entriesHere() { return namesIn(".").size(); }
+
+/// Removes the files and empty directories in the working directory.
+void removeEntriesHere() {
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    std::filesystem::remove(entry);
+}
+
+/// Returns the attributes of the file `name`, which must exist. A symbolic link is followed.
+struct stat fileAttributes(const std::string& name) {
+  struct stat status = {};
+  EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+  return status;
+}
+
+mode_t permissionBits(const std::string& name) { return fileAttributes(name).st_mode & 07777; }
+
+/// Returns the inode number, which stays with a file when it is renamed or linked.
+ino_t fileNumber(const std::string& name) { return fileAttributes(name).st_ino; }
 
 TEST_F(Settings, HeaderExamples) {
   {
@@ -535,11 +555,17 @@
 TEST_F(Settings, BackupIsThePreviousFile) {
   for (int run = 0; run < 4; ++run) {
     const std::string before = readFile("config.xml");
+    const ino_t number = run == 0 ? ino_t{0} : fileNumber("config.xml");
     Configuration store;
     store.load();
     store.set("run", std::to_string(run));
     EXPECT_TRUE(store.save());
     EXPECT_EQ(readFile("config.xml~"), before);
+    // The backup is the previous file itself and not a copy, so the new file is another one.
+    if (run > 0) {
+      EXPECT_EQ(fileNumber("config.xml~"), number);
+    }
+    EXPECT_NE(fileNumber("config.xml"), number);
     // The first run has no earlier file, so no backup is made, and each later save leaves exactly
     // the file and one backup.
     EXPECT_EQ(entriesHere(), run == 0 ? 1u : 2u) << "nothing else is left";
@@ -726,11 +752,37 @@
     Configuration store("T", backup ? "with" : "without");
     store.backup = backup;
     EXPECT_TRUE(store.save());
-    struct stat status;
-    ASSERT_EQ(stat(store.getConfigurationFile().c_str(), &status), 0);
     // Under umask 027 a newly created file gets 0640, and the saved file must match it with or
     // without a backup.
-    EXPECT_EQ(status.st_mode & 07777, mode_t{0640});
+    EXPECT_EQ(permissionBits(store.getConfigurationFile()), mode_t{0640});
+  }
+  umask(before);
+}
+
+TEST_F(Settings, TheFileKeepsThePermissionsOfTheOneItReplaces) {
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"for the owner only", 0600},
+      {"wider than the umask allows", 0666},
+      {"executable", 0750},
+  };
+  // A new file would get 0640, which is none of the modes above.
+  const mode_t before = umask(0027);
+  for (const bool backup : {true, false}) {
+    for (const auto& c : cases) {
+      writeFile("tool.cfg", "old");
+      EXPECT_EQ(chmod("tool.cfg", c.mode), 0) << c.what;
+      Configuration store("T", "tool");
+      store.backup = backup;
+      EXPECT_TRUE(store.save()) << c.what;
+      EXPECT_NE(readFile("tool.cfg"), "old") << c.what;
+      EXPECT_EQ(permissionBits("tool.cfg"), c.mode) << c.what;
+      if (backup) {
+        EXPECT_EQ(permissionBits("tool.cfg~"), c.mode) << c.what;
+      }
+    }
   }
   umask(before);
 }
@@ -745,6 +797,34 @@
   EXPECT_TRUE(std::filesystem::is_symlink("config.xml~"));
   EXPECT_TRUE(std::filesystem::is_regular_file("config.xml"));
   EXPECT_FALSE(std::filesystem::is_symlink("config.xml"));
+}
+
+TEST_F(Settings, ALinkIsWrittenThroughWithoutABackup) {
+  writeFile("real", "text");
+  std::filesystem::create_symlink("real", "config.xml");
+  Configuration store;
+  store.backup = false;
+  store.set("a", "1");
+  EXPECT_TRUE(store.save());
+  // The text is written under the name of the link, so the link stays and its target changes.
+  EXPECT_TRUE(std::filesystem::is_symlink("config.xml"));
+  EXPECT_FALSE(std::filesystem::is_symlink("real"));
+  EXPECT_EQ(readFile("real"), readFile("config.xml"));
+  EXPECT_EQ(entriesHere(), 2u);
+  Configuration again;
+  EXPECT_TRUE(again.load());
+  EXPECT_EQ(again.get("a").value, "1");
+}
+
+TEST_F(Settings, AnotherNameOfTheFileKeepsTheOldText) {
+  writeFile("config.xml", "old");
+  std::filesystem::create_hard_link("config.xml", "other");
+  EXPECT_TRUE(Configuration().save());
+  // The old file is never written, so its other name still shows the old text.
+  EXPECT_EQ(readFile("other"), "old");
+  EXPECT_EQ(fileNumber("config.xml~"), fileNumber("other"));
+  EXPECT_NE(fileNumber("config.xml"), fileNumber("other"));
+  EXPECT_EQ(entriesHere(), 3u);
 }
 
 TEST_F(Settings, ADirectoryInPlaceOfTheBackup) {
@@ -771,6 +851,10 @@
   EXPECT_TRUE(store.save());
   // Two saves leave exactly two entries, the file and its backup.
   EXPECT_EQ(entriesHere(), 2u);
+  // `loaded` writes config.xml, so it is called only after the entries are counted.
+  const std::string file = store.getConfigurationFile();
+  EXPECT_EQ(loaded(readFile(file + "~")).at("a").value, "1");
+  EXPECT_EQ(loaded(readFile(file)).at("a").value, "2");
 }
 
 // ---- Nothing is lost
@@ -783,10 +867,24 @@
   ASSERT_TRUE(store.save());
 }
 
-void changeStore() {
+/// Returns the text that `changeStore(value)` would write now. Leaves the file and its backup alone.
+std::string textAfterChange(const std::string& value) {
   Configuration store;
   store.load();
-  store.set("changed", "yes");
+  store.set("changed", value);
+  store.name = "expected";
+  EXPECT_TRUE(store.save());
+  const std::string text = readFile("expected.xml");
+  std::filesystem::remove("expected.xml");
+  return text;
+}
+
+/// Loads the store, changes one setting and saves it. The tests use values of the same length, so
+/// that the entries after it keep their positions in the file.
+void changeStore(const std::string& value) {
+  Configuration store;
+  store.load();
+  store.set("changed", value);
   store.save();
 }
 
@@ -800,14 +898,22 @@
     for (bool wasKilled = true; wasKilled; ++kills) {
       // Every round starts from an empty directory, then a fresh store and one completed change,
       // so that both a file and a backup exist.
-      for (const auto& entry : std::filesystem::directory_iterator("."))
-        std::filesystem::remove(entry);
+      removeEntriesHere();
       makeStore(count);
-      changeStore();
+      changeStore("old");
+      const std::string oldText = readFile("config.xml");
+      const std::string newText = textAfterChange("new");
+      ASSERT_NE(oldText, newText);
       Configuration before;
       before.load();
-      wasKilled = isKilledAtCall(kills + 1, changeStore);
-      changeStore();
+      wasKilled = isKilledAtCall(kills + 1, [] { changeStore("new"); });
+      // Where hard links are not possible, a kill may leave only the backup.
+      const std::string left = readFile(isThere("config.xml") ? "config.xml" : "config.xml~");
+      ASSERT_TRUE(left == newText || (wasKilled && left == oldText))
+          << left.size() << " bytes after a kill at call " << kills + 1;
+      changeStore("old");
+      // The complete save has removed what the killed one left behind.
+      ASSERT_EQ(entriesHere(), 2u) << "after a kill at call " << kills + 1;
       Configuration after;
       after.load();
       // After the kill and one more complete change, every setting that existed before must still
@@ -823,9 +929,37 @@
   RecordProperty("kills", all);
 }
 
+TEST_F(Settings, AFirstSaveKilledAtAnySystemCallLeavesNoPart) {
+  SKIP_UNDER_EMULATOR("it has no ptrace");
+  const auto saveFirst = [] {
+    Configuration store("T", "first");
+    // With a stamp of its own the store has the same text in every round.
+    store.set("UPDATE", "DATE", "now", "");
+    for (int i = 0; i < 1000; ++i) store.set("k" + std::to_string(i), "TEXT", "v", "");
+    store.save();
+  };
+  saveFirst();
+  const std::string text = readFile("first.cfg");
+  ASSERT_FALSE(text.empty());
+  int kills = 0;
+  for (bool wasKilled = true; wasKilled; ++kills) {
+    removeEntriesHere();
+    wasKilled = isKilledAtCall(kills + 1, saveFirst);
+    // The file is either missing or complete, and it is there if nothing was killed.
+    const bool isSaved = isThere("first.cfg");
+    ASSERT_TRUE(isSaved ? readFile("first.cfg") == text : wasKilled)
+        << "after a kill at call " << kills + 1;
+    saveFirst();
+    EXPECT_TRUE(readFile("first.cfg") == text);
+    // A file that was already there is now the backup. No temporary file is left.
+    ASSERT_EQ(entriesHere(), isSaved ? 2u : 1u) << "after a kill at call " << kills + 1;
+  }
+  EXPECT_GT(kills, 4) << "a save opens, writes, syncs and renames a file";
+}
+
 TEST_F(Settings, IncompleteSavesKeepFileAndBackup) {
   makeStore(1000);
-  changeStore();
+  changeStore("old");
   const std::string file = readFile("config.xml");
   const std::string backup = readFile("config.xml~");
   constexpr int saves = 20;
@@ -838,7 +972,9 @@
       for (int i = 0; i < saves; ++i) {
         Configuration store;
         store.load();
-        store.set("changed", "yes");
+        // The file contains "old", so a save that got through would be noticed.
+        EXPECT_EQ(store.get("changed").value, "old");
+        store.set("changed", "new");
         EXPECT_TRUE(store.save());
         EXPECT_FALSE(store.changed);
       }
